In the soak, the listed caller always rings until the machine answers him with his own greeting. His answer time is shorter than the default, and no call interrupts it. The mix should also have him picked up by the user before that time is over, and have him give up before it is over. Each call should check the phone's final state, so a long run exercises these paths too.

In kListedCaller the phone rings, the script waits 8500 ms, and by then the machine has to be playing. The comment above it gives the timing: 500 ms for the call count, 1000 ms before the lookup, then the caller's 5 s, so the machine takes the call about 6500 ms after the first ring. In CallMix() this caller has the single entry "listed caller with his own greeting". Nothing in the mix therefore ends his 5 s wait early. The mix does have calls that the user answers and calls that are missed, but they come from other numbers and run on the default answer time.

I want two more scripts with the same number, because each call ends the wait in a different way. In the first, the user answers at 3000 ms. The lookup is due at 1500 ms, so the caller's own time is probably already running by then. The call stays up for another 20000 ms, well past the 6500 ms mark, and only then do I check that Oxbane.exe has not started. If the service ignored the answer and let the 5 s run out, the greeting would start during the call and the check would catch it. The Status value has to be 0x00000001 at the end, as it is after the other answered calls.

In the second script the caller gives up at 4000 ms and the checks run at 6000 ms. Status has to be 0x00000801, the value the mix already expects after a missed call, and no 0x72 key may have been pressed. That key check ends 500 ms before the machine would be due, so it only shows that the machine does not answer him early. I don't stretch it past 6500 ms, because whether the service drops the wait at once after a missed call still has to be checked. I also leave the 0x72 check out of the user-answered script, since call answer may itself go through that key.

Changing the wait in kListedCaller is no alternative, because that script has to reach the greeting. Putting several calls into one script would go against the rule that each script is one call from its first ring to the idle phone, and a failure would be harder to place. Separate scripts with their own names keep that clear.

Order matters because the calls are taken in turn. I append both entries after "listener settings changed", so the existing entries keep their positions, and the missed call goes last. When the mix starts over, the next call is probably the machine-answered one, which should clear the missed state just as a machine-answered call does after the existing missed one. The 2000 ms at the end leave the service time to finish. The soak's main program only takes a reference to the vector, so it needs no change. One pass through the mix gets 30 s of scripted waiting longer.

@@ -61,6 +61,29 @@
 wait 6000
 call miss
 wait 1000
+expect no key 0x72
+expect reg HKLM "\System\State\Phone" "Status" dword 0x00000801
+)";
+
+// The listed caller's own 5 s are running when the user answers; the call lasts well past
+// their end, and the greeting must stay silent.
+constexpr std::string_view kListedUserAnswers = R"(mark
+call incoming "+79125550123"
+wait 3000
+call answer
+wait 20000
+call end
+wait 1000
+expect no started "Oxbane.exe"
+expect reg HKLM "\System\State\Phone" "Status" dword 0x00000001
+)";
+
+// The listed caller gives up before his own 5 s are over.
+constexpr std::string_view kListedMissed = R"(mark
+call incoming "+79125550123"
+wait 4000
+call miss
+wait 2000
 expect no key 0x72
 expect reg HKLM "\System\State\Phone" "Status" dword 0x00000801
 )";
@@ -145,6 +168,10 @@
         {"recorded with the record key", kRecorded},
         {"second call during an answered call", kSecondCall},
         {"listener settings changed", kListenerSettings},
+        {"listed caller answered by the user", kListedUserAnswers},
+        // Last, so that the call after it is the first of the mix, which the machine answers:
+        // that clears the missed call from the phone's status.
+        {"listed caller missed", kListedMissed},
     };
     return mix;
 }
